The status line in the print dialog says "Ready", "Printing" or "Stopped", whether the queue accepts jobs, and any message from the server. It does not say what the printer itself needs, although the print server reports that as state reasons: a printer that is out of paper or offline can look simply "Ready". Please have the status name the common conditions in plain words, the ones that hold up printing first, between the accepting-jobs remark and the server's message. Reasons we have no wording for, and queues without reasons, should leave the status as it is today.

StatusOf builds the text from three options of the destination. It maps "printer-state" to a word, appends ", not accepting jobs" when "printer-is-accepting-jobs" is "false", and appends "printer-state-message" after a semicolon when there is one. It never reads "printer-state-reasons", the option in which CUPS puts the machine-readable causes, such as an empty tray, an open door or a lost connection.

That gap matters because the state word alone is coarse. Any "printer-state" other than "4" or "5" becomes "Ready", which covers an idle queue whose printer has no paper. The message may explain the trouble, but it is free text and may be empty, and then the user sends a job without any warning that somebody has to walk to the printer first.

CUPS documents "printer-state-reasons" as comma-delimited keywords, such as "toner-low-warning". The keywords come from IPP and may end in "-error", "-warning" or "-report". Two things therefore have to happen before a keyword can be worded: the value has to be split at the commas, and the severity has to come off the end.

Showing the keywords as they arrive would be the shortest solution, but it is the wrong one for a line that people read. "media-empty-error" is protocol vocabulary, and CUPS adds keywords of its own that only describe its internal progress. I prefer a table, kStateReasons, that pairs a keyword with a short phrase. A keyword without a row adds nothing to the status, so "none" needs no special case.

The table also settles the order. ReasonsOf walks the table and asks, for each row, whether the server named that keyword, instead of walking the server's list and looking up each word. The phrases then follow the order of the rows, with the conditions that hold up printing ahead of supplies that are merely running out. A keyword that arrives twice, perhaps once as a warning and once as an error, is worded once, because its row is visited once.

I considered using the severity to sort or filter the reasons, and decided against it. Treating "-report" as noise would be tempting, but a lost printer may well be reported as "offline-report", and that is among the most useful things to tell the user. WithoutSeverity therefore only removes the suffix, and the position in the table expresses the importance. The price is that a report and an error with the same keyword look alike in the status, which I accept for one short line.

I also leave the state word alone. It would be possible to replace "Ready" when a printer is offline, but the word reflects what the server says of the queue, and the server may still take jobs for a printer that it cannot reach. An empty tray is no proof that printing is impossible either, since another tray may hold paper. For that reason the phrase for "offline" is "printer offline", so that "Ready; printer offline" reads as a queue that is ready and a device that is not.

Take an idle queue with "printer-state" set to "3", "printer-is-accepting-jobs" set to "true", "printer-state-reasons" set to "toner-low-warning,media-empty-error" and no message. Today the result is "Ready". With the reasons included, KeywordsOf yields "toner-low" and "media-empty", the row for "media-empty" comes before the row for "toner-low", and the status becomes "Ready; out of paper, toner low".

For a queue that somebody has paused, the values might be "printer-state" "5", "printer-is-accepting-jobs" "false", reasons "paused" and message "Paused". The present code gives "Stopped, not accepting jobs; Paused". The new code gives exactly the same text, because "paused" has no row. I leave it out on purpose: "Stopped" already says it, and a second phrase would only lengthen the line.

The reasons go between the accepting-jobs remark and the message. The remark belongs to the state word and is joined to it by a comma, while the message is free text of any length and is best kept last. The reasons take the same "; " separator that the message uses, and commas separate the phrases among themselves. If a server repeats the same fact in its message, the user reads it twice in different words. Comparing free text with my phrases would be guesswork, so I keep the message whole.

The splitting has a few edges. An absent option reaches KeywordsOf as an empty string, because OptionOf returns "" for a missing value, and the loop then does not run at all. A value without a comma gives one keyword, since the missing comma is clamped to the length of the text. An empty piece between two commas becomes an empty keyword, which matches no row. WithoutSeverity requires the reason to be longer than the suffix, so a bare "-error" stays as it is and also matches nothing.

The cost is small. The option is read with the getOption call that OptionOf already makes, so no further CUPS function is needed. The scan compares some twenty rows with a handful of keywords per queue. The one new header is <algorithm>, for std::find and std::min.

For callers, the shape of PrinterQueue does not change; only the text in status can become longer. The preview view picks its queue through FindDefaultQueue or FindQueue, which go by the default flag and by the name, so the choice of a printer is unaffected. The print dialog gets its queues from ListPrinters and is where the longer text appears. Whether its status field has room for two or three phrases still has to be checked.

A test should pin down the two examples above, a reason with each of the three severities and with none, a repeated keyword, and an unknown keyword beside a known one. StatusOf sits in the unnamed namespace, so a test cannot call it directly. The practical route is probably a small stand-in library that exports the CUPS functions in use and is selected with SetPrintServerLibrary. Tests that supply finished queues through SetQueueSource set their own status, so they probably never reach this code.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,41 @@
 
 // The print server's client library, as the program was built against it.
 const char* const kCupsLibrary = "libcups.so.2";
+
+// A reason the server gives for a printer's state (a printer-state-reasons keyword
+// without its severity) and the words the status line has for it.
+struct StateReason {
+    const char* keyword;
+    const char* words;
+};
+
+// In the order the status line names them. Keywords that are not here are not shown: they
+// repeat the state ("paused") or mean nothing to the user.
+const StateReason kStateReasons[] = {
+    // What holds up printing.
+    {"offline", "printer offline"},
+    {"timed-out", "printer not responding"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"opc-life-over", "drum worn out"},
+    // What will do so before long.
+    {"media-low", "paper low"},
+    {"toner-low", "toner low"},
+    {"marker-supply-low", "ink or toner low"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"opc-near-eol", "drum nearly worn out"},
+};
 
 QueueSource& Source()
 {
@@ -68,19 +104,63 @@
     return *loaded;
 }
 
+// The keyword of a state reason: "media-empty" of "media-empty-error".
+std::string WithoutSeverity(const std::string& reason)
+{
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const std::size_t length = std::strlen(severity);
+        if (reason.size() > length && reason.compare(reason.size() - length, length, severity) == 0)
+            return reason.substr(0, reason.size() - length);
+    }
+    return reason;
+}
+
+// The keywords of a comma-separated list of state reasons, without their severities.
+std::vector<std::string> KeywordsOf(const std::string& reasons)
+{
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start < reasons.size()) {
+        const std::size_t comma = std::min(reasons.find(',', start), reasons.size());
+        keywords.push_back(WithoutSeverity(reasons.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return keywords;
+}
+
 std::string OptionOf(const CupsCalls& cups, const cups_dest_t& dest, const char* name)
 {
     const char* value = cups.getOption(name, dest.num_options, dest.options);
     return value ? value : "";
 }
 
-// The queue's state as the dialog's status line shows it.
+// What the printer needs, in the user's words ("out of paper, toner low"); empty when the
+// server gives no reason that kStateReasons has words for.
+std::string ReasonsOf(const CupsCalls& cups, const cups_dest_t& dest)
+{
+    const std::vector<std::string> keywords = KeywordsOf(OptionOf(cups, dest, "printer-state-reasons"));
+    std::string reasons;
+    for (const StateReason& reason : kStateReasons) {
+        if (std::find(keywords.begin(), keywords.end(), reason.keyword) == keywords.end())
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason.words;
+    }
+    return reasons;
+}
+
+// The queue's state as the dialog's status line shows it: the state, what the printer
+// needs, then the server's own message.
 std::string StatusOf(const CupsCalls& cups, const cups_dest_t& dest)
 {
     const std::string state = OptionOf(cups, dest, "printer-state");
     std::string status = state == "4" ? "Printing" : state == "5" ? "Stopped" : "Ready";
     if (OptionOf(cups, dest, "printer-is-accepting-jobs") == "false")
         status += ", not accepting jobs";
+    const std::string reasons = ReasonsOf(cups, dest);
+    if (!reasons.empty())
+        status += "; " + reasons;
     const std::string message = OptionOf(cups, dest, "printer-state-message");
     if (!message.empty())
         status += "; " + message;
